The editor tests have only one filter instance to use as user data, so a service that mixed up two live editors could go unnoticed. A scene can hold several filters, each with its own editor. We want tests with two live editors that show nodes, user data, display events, root input defaults, open counts, modes, autosize, envelope groups and root panels staying with the right editor, and that destroying one leaves the other usable. The root panel test also says the panel is built during create, although the host builds it on request; please correct that and check it.

The fixture `Editors` holds one `Host` and one `int instance`, whose address stands for a filter instance and serves as user data. The root panel test does create a second editor, `bare`, but it passes null for both the init record and the user data. That editor therefore has nothing that could be confused with the first one's, and the test only checks that its panel is null.

This matters because of how the services are reached. The functions in `NodeEditorFuncs` are plain C functions that find the host through one global, and everything about an editor has to be recovered from a handle or from a node. `userData`, for example, takes only a `NodeID`. If it answered with the user data of whichever editor was created first, a check against `&instance` with one editor alive would still pass. Two filters in one scene would then read each other's state.

The recording side has the same limitation. `buildRootPanel` stores what it finds in `seen.panelUserData`, which is a single `void*`. Suppose I ask two editors for their panels, one created with `&instance` and then one created with `&otherInstance`. With the single pointer, only `&otherInstance` remains at the end, so the first answer is lost, and so is the number of calls.

Making `panelUserData` a vector fixes that and matches the two vectors already in `Seen`. For the same two requests it holds `&instance` followed by `&otherInstance`, so one comparison covers the values, the order and the count. The reset through `seen = {}` in the `Editors` constructor still works, because an empty `Seen` now simply has an empty vector in that place too.

While looking at the panel test I also find that its comment is wrong. It says that the panel is built during create. The declaration of `NodeEditor::rootPanel()` describes it as the init record's function called with the root node, and the class keeps the function pointer but no panel. The panel is therefore built when someone asks for it, and a reader who trusts the comment would look for the call in the wrong place.

I want that timing checked as well as described. After `create` returns, `seen.panelUserData` must be empty, and after the first `rootPanel()` call it must hold exactly `&instance`. With the present lines the timing stays hidden, because the user data is compared only after `rootPanel()` has run. The comparison would succeed whether the function ran during create or later.

For the side-by-side cases I prefer a fixture derived from `Editors` over giving every existing test a second editor. Tests that check `live()` against zero or look at a single editor rely on starting with none, so creating editors in the base fixture would break their assumptions. `TwoEditors` inherits `host`, `instance` and `editorOf`, and adds `secondInstance`, the two handles and references to the two editors. Member order matters here: the handles are initialised before the references that are looked up from them, and `host` already exists because it belongs to the base class.

Both editors get a scalar root input with the same name, "Alpha". A test with different input names could pass by accident, since a lookup in the wrong network would simply fail to find the name. With equal names, a mix-up produces a wrong value instead. I use the same idea for built-in nodes: an unnamed "add" node takes the smallest free number in its own network, so both networks end up with a node called "add1", and only the handle tells the two apart.

For display events, I interleave changes to the two networks instead of finishing one before starting the other. The order is first, second, second, first, and the expected lists of root nodes and user data follow that order exactly. If the events all went to one editor, or if the callback's node came from the wrong network, the lists would differ at a definite position. After that I clear the function on the second editor only, remove a node from each network and expect a single event, from the first root.

The per-editor settings fit in one test. I set the default of "Alpha" to 0.25 in the first network and 0.75 in the second, then evaluate both inputs. These values are exact in binary and nothing feeds either input, so plain equality is safe. The open counts are 2 and 1, so swapped counters would show. Mode, autosize and envelope group are set on one editor only, and the other must still have its initial state: mode 0, no autosize answer and a null group.

Destroying one editor needs care about what may still be touched. Once `destroy(first)` has run, `firstEditor` and the first root node are dangling, so I use neither. The old editor handle is different, because the host looks handles up among its live editors and answers null for the rest. I can therefore ask `rootNode(first)` and expect null, and even destroy the same handle again and expect one live editor to remain. The second editor must still give the same root node and the same user data.

There is one more case where two editors come close to each other, which is when they share user data. `findByUserData` is declared to return the first editor created with that pointer. I create a third editor with `&instance`, expect the lookup to return `firstEditor`, then destroy the first and expect the third. This checks that the lookup follows the live editors and does not remember an earlier answer.

I considered reusing the module-based fixtures for this, since real filters also run module nodes. That would make the tests depend on a loaded module without saying more about the separation of editors, which is the subject here. I also leave out any count of events raised while an editor is being destroyed. The declarations do not say whether teardown reports any, and a test should not fix a behaviour that nobody has promised.

In the panel test itself, the second editor with a panel function is created before either panel is requested. That way the empty check covers two `create` calls, and the order of the later requests decides the order in the vector. I also require the two panels to be different objects, since a shared panel would let one filter's options drive the other. The existing checks on the control count and on the editor without an init record stay in place, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // Node editors as a filter uses them through "NodeEditorFuncs": creation and
-// its failure, user data, display events, the root-node panel, autosize.
+// its failure, user data, display events, the root-node panel, autosize, and
+// two editors side by side.
 #include "network_test_support.h"
 
 #include <minihost/panels.h>
@@ -18,7 +19,7 @@
 struct Seen {
     std::vector<NodeID> displayEvents;
     std::vector<void*> displayUserData;
-    void* panelUserData = nullptr;
+    std::vector<void*> panelUserData; // one entry for each panel built
 };
 // A global, because the callbacks below are plain function pointers with no context. The Editors
 // constructor resets it for each test.
@@ -33,7 +34,7 @@
 // Builds the root panel. The user data must already be reachable from the node at this point, and
 // the controls table ends with a zero row.
 PanelID buildRootPanel(NodeID node) {
-    seen.panelUserData = editorFuncs().userData(node);
+    seen.panelUserData.push_back(editorFuncs().userData(node));
     static const PanelControl controls[] = {{0x8001, "Option", "iBoolean"}, {0, nullptr, nullptr}};
     return Panels::table.create(PANEL_TYPE_STANDARD, controls);
 }
@@ -54,6 +55,22 @@
 
     Host host;
     int instance = 0; // stands for a filter instance: the user data
+};
+
+// Two filters of one host, each with its own editor. Both root nodes have an input of the same
+// name, so a lookup in the wrong network finds a wrong input instead of none.
+class TwoEditors : public Editors {
+  protected:
+    TwoEditors() {
+        firstEditor.addRootInput(ValueType::Scalar, "Alpha");
+        secondEditor.addRootInput(ValueType::Scalar, "Alpha");
+    }
+
+    int secondInstance = 0;
+    const NodeEditorID first = editorFuncs().create("E", "E", nullptr, &instance);
+    const NodeEditorID second = editorFuncs().create("F", "F", nullptr, &secondInstance);
+    NodeEditor& firstEditor = editorOf(first);
+    NodeEditor& secondEditor = editorOf(second);
 };
 
 // A root input whose name is already taken, or whose type is 0, is refused with null. A new input
@@ -129,16 +146,25 @@
     EXPECT_EQ(seen.displayUserData, std::vector<void*>(8, &instance));
 }
 
-// The panel is built during create, and the user data is already reachable from the root node
-// then. An editor created without an init record has no panel.
+// The panel is built when it is asked for, not during create, and from the root node of the editor
+// that is asked. An editor created without an init record has no panel.
 TEST_F(Editors, TheRootPanelComesFromTheInitRecordsFunction) {
+    int otherInstance = 0;
     NodeEditorInit init{};
     init.rootPanel = buildRootPanel;
     const NodeEditorID handle = editorFuncs().create("E", "E", &init, &instance);
+    const NodeEditorID other = editorFuncs().create("G", "G", &init, &otherInstance);
+    EXPECT_TRUE(seen.panelUserData.empty());
+
     minihost::Panel* panel = editorOf(handle).rootPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->controls().size(), 1u);
-    EXPECT_EQ(seen.panelUserData, &instance);
+    EXPECT_EQ(seen.panelUserData, std::vector<void*>{&instance});
+
+    minihost::Panel* otherPanel = editorOf(other).rootPanel();
+    ASSERT_NE(otherPanel, nullptr);
+    EXPECT_NE(otherPanel, panel);
+    EXPECT_EQ(seen.panelUserData, (std::vector<void*>{&instance, &otherInstance}));
 
     const NodeEditorID bare = editorFuncs().create("F", "F", nullptr, nullptr);
     EXPECT_EQ(editorOf(bare).rootPanel(), nullptr);
@@ -163,6 +189,85 @@
     const EnvGroupID group = reinterpret_cast<EnvGroupID>(&six);
     editorFuncs().setEnvGroup(handle, group);
     EXPECT_EQ(editor.envelopeGroup(), group);
+}
+
+// A node leads to the user data of its own editor, and the user data leads back to that editor.
+// Node names are unique within one network only, so both networks get an "add1".
+TEST_F(TwoEditors, NodesAndUserDataLeadToTheirOwnEditor) {
+    auto& firstNode = firstEditor.network().addBuiltin("add");
+    auto& secondNode = secondEditor.network().addBuiltin("add");
+    EXPECT_EQ(firstNode.name(), "add1");
+    EXPECT_EQ(secondNode.name(), "add1");
+    EXPECT_EQ(editorFuncs().userData(firstNode.handle()), &instance);
+    EXPECT_EQ(editorFuncs().userData(secondNode.handle()), &secondInstance);
+    EXPECT_EQ(host.nodeEditors().findByUserData(&instance), &firstEditor);
+    EXPECT_EQ(host.nodeEditors().findByUserData(&secondInstance), &secondEditor);
+}
+
+// Interleaved edits each name the root of the network they were made in. Clearing the function of
+// one editor silences that editor only.
+TEST_F(TwoEditors, DisplayEventsNameTheEditedNetworksRoot) {
+    editorFuncs().setDisplayEvent(first, recordDisplayEvent);
+    editorFuncs().setDisplayEvent(second, recordDisplayEvent);
+    const NodeID root1 = editorFuncs().rootNode(first);
+    const NodeID root2 = editorFuncs().rootNode(second);
+
+    firstEditor.network().addBuiltin("constant", "c");
+    secondEditor.network().addBuiltin("constant", "c");
+    secondEditor.network().connect("c", "Value", "Root", "Alpha");
+    firstEditor.network().rename("c", "k");
+    EXPECT_EQ(seen.displayEvents, (std::vector<NodeID>{root1, root2, root2, root1}));
+    EXPECT_EQ(seen.displayUserData,
+              (std::vector<void*>{&instance, &secondInstance, &secondInstance, &instance}));
+
+    seen = {};
+    secondEditor.setDisplayEvent(nullptr);
+    secondEditor.network().remove("c");
+    firstEditor.network().remove("k");
+    EXPECT_EQ(seen.displayEvents, std::vector<NodeID>{root1});
+}
+
+// What is set on one editor does not show on the other.
+TEST_F(TwoEditors, SettingsStayWithTheirEditor) {
+    const NodalSample sample{};
+    firstEditor.network().setDefault("Root", "Alpha", {0.25, 0, 0});
+    secondEditor.network().setDefault("Root", "Alpha", {0.75, 0, 0});
+    EXPECT_EQ(firstEditor.network().evaluate("Root", "Alpha", sample)[0], 0.25);
+    EXPECT_EQ(secondEditor.network().evaluate("Root", "Alpha", sample)[0], 0.75);
+
+    editorFuncs().open(first);
+    editorFuncs().open(second);
+    editorFuncs().open(first);
+    EXPECT_EQ(firstEditor.openCount(), 2u);
+    EXPECT_EQ(secondEditor.openCount(), 1u);
+
+    service<NodeFuncs>(SERVICE_NODE).setNodeMode(editorFuncs().rootNode(second), 2);
+    EXPECT_EQ(firstEditor.network().root().mode(), 0);
+    EXPECT_EQ(secondEditor.network().root().mode(), 2);
+
+    editorFuncs().setAutosize(first, autosize);
+    editorFuncs().setEnvGroup(first, reinterpret_cast<EnvGroupID>(&instance));
+    EXPECT_FALSE(secondEditor.autosize(nullptr).has_value());
+    EXPECT_EQ(secondEditor.envelopeGroup(), nullptr);
+}
+
+// The destroyed editor's handle is unknown from then on, and destroying it again changes nothing.
+TEST_F(TwoEditors, DestroyingOneLeavesTheOtherUsable) {
+    const NodeID root2 = editorFuncs().rootNode(second);
+    editorFuncs().destroy(first);
+    editorFuncs().destroy(first);
+    EXPECT_EQ(host.nodeEditors().live(), 1u);
+    EXPECT_EQ(editorFuncs().rootNode(first), nullptr);
+    EXPECT_EQ(editorFuncs().rootNode(second), root2);
+    EXPECT_EQ(editorFuncs().userData(root2), &secondInstance);
+}
+
+// Of two editors with the same user data the older one is found, and the newer one once it is gone.
+TEST_F(TwoEditors, SharedUserDataFindsTheOldestLiveEditor) {
+    NodeEditor& third = editorOf(editorFuncs().create("G", "G", nullptr, &instance));
+    EXPECT_EQ(host.nodeEditors().findByUserData(&instance), &firstEditor);
+    editorFuncs().destroy(first);
+    EXPECT_EQ(host.nodeEditors().findByUserData(&instance), &third);
 }
 
 // Calls on an unknown or null handle return null or do nothing, and never create an editor.
